The test that checks exclusive opening against other processes starts this whole test program again for each open it tries from outside, three times in all. Starting the program is probably the slowest part of that test, and every further check between processes costs another start. One outside process should serve each of the two tests that need one, with the present checks kept. That process should also be able to keep the database open, so the exclusive test can check that this process is refused in either mode meanwhile and gets in once the other one closes.

The cost sits in how the process tests get an outside opinion. `runChild` builds a `Child`, reads one result and destroys it, and each `Child` runs `QCoreApplication::applicationFilePath()` with a gtest filter. `ExclusiveOpenKeepsOtherProcessesOutUntilClosed` calls `runChild` three times: shared and exclusive while this process holds the database, then exclusive after `db.close()`. That makes three full program starts for three opens of a small sample file. I have not measured it, but loading and initialising the program is probably far more expensive than the open and the `SELECT count(*)` it does.

The cause is that a child can only do one thing. Its mode comes from `MX_DB_CHILD_MODE`, which is fixed when the process starts, and after printing a single `MXRESULT` line it either exits or sits in the `getchar` loop when `MX_DB_CHILD_HOLD` is set. A second question to the same process is therefore impossible, although its standard input is already a pipe that the parent controls.

So I turn that pipe into a request channel. The child reads a line, does what it says and prints an answer, until its input ends. The requests are `shared`, `exclusive` and `close`. The database path stays in `MX_DB_CHILD`, because it is the same for a whole test and also decides whether the test skips in an ordinary run. The mode and hold variables lose their purpose and go away. `std::fgets` is enough for reading, since `<cstdio>` already serves this code and a request is only a few characters long.

The obvious alternative is to keep one process per open and start the first two side by side. That would save some waiting, but it still loads the program three times, and the third start cannot overlap because it has to follow `db.close()`. Another idea is to drop one of the refused opens, but that loses a check for the sake of speed. One process that answers several requests keeps the three expectations and pays for one start.

Between requests the child has to begin from a clean state. Within one process, opening a file that is already open hands back the same connection, so a leftover handle would make the next open meaningless. The loop therefore calls `db.close()` before it looks at the request. That call is a no-op when nothing is open, which covers both the first request and a request after a refused open. The `close` request then needs no more than that same call, followed by an `OK`.

The failure handling keeps its meaning. The `try` block still covers the open and the first read of `reparti`, and a `DbError` from either becomes the answer through `DbError::kindName`. When the open throws, the assignment to `db` does not happen, so `db` stays closed and the next request starts normally.

On the parent's side, the reader has to consume what it returns. Today `result()` searches `m_output` from the front and leaves the text there, which is fine for one answer. Take an output of "\nMXRESULT InUse\n": the marker is found at index 0 and is 10 bytes long, the closing newline is at index 15, and `InUse` comes back. If the buffer kept those bytes, the next request would find the same line at once and return the old `InUse` without waiting.

That would be a nasty failure, because the second expected answer is `InUse` as well and would pass by accident. Only the third request, which expects `OK`, would show it. Removing everything up to and including the closing newline, 16 bytes in this example, leaves an empty buffer. The next call then has to wait for the child's next line. The child prints a leading newline before each marker, so the search still works once the previous newline is gone.

The flush after each answer matters more than before. Output to a pipe is buffered, and the child now goes straight back to waiting on `fgets`. Without `std::fflush`, the answer would stay in the child while the parent waits its 30 seconds in `waitForReadyRead`. The parent's own write needs no separate flush, because `QProcess` sends pending input while it waits for output.

Living longer brings one trap. In the present test the refused children are started after the parent opens the database, and they are gone before it closes. A child that survives `db.close()` could keep the lock alive if it had inherited the descriptor, since the lock is an advisory `flock()` on the database file and such a lock lasts until every copy of its descriptor is closed. Whether the layer marks its descriptors close-on-exec still has to be checked. Creating the `Child` before `Database::open` makes the question irrelevant, and it also lets the child start up while the parent opens the file. `SharedOpenElsewhereRefusesExclusiveHere` already starts its holder before it opens anything.

In that shared test, `holder.release()` closes the child's input and waits for the process to exit before the exclusive open. Now the test sends `close` and expects `OK`. The child prints that answer only after `db.close()` has returned, so the parent cannot go on too early. The check is also slightly sharper, because the lock must go when the database is closed and not merely when the process dies. Ending the process moves entirely into the destructor, which closes the input, waits up to 30 seconds and then kills a child that is stuck.

Having a child that stays makes a useful check cheap. At present the exclusive test ends as soon as the child reports `OK`, and nothing there shows what this process gets while another one holds the database exclusively. With the child still holding it, the parent tries a shared and an exclusive open and expects `InUse` for both. After `close`, an exclusive open here must succeed. This follows from the documented rule that an exclusive open keeps other processes out in either mode, and it is the mirror image of what the test already asks of the child.

Under the new lines the child in the exclusive test gets `shared`, `exclusive`, `exclusive` and `close`, and answers `InUse`, `InUse`, `OK` and `OK`, all from one process. Under the present lines the first three answers are the same but come from three processes, and there is no fourth. In the shared test the child gets `shared` and `close` and answers `OK` twice, and it remains a single process as before.

If a child crashes or falls silent, `request` still returns the text that starts with "child ended: ", followed by the output not yet consumed, so the comparison fails with something to read. An earlier answer is no longer in that text, but it was already compared by its own expectation. `Child` and `runChild` live in an anonymous namespace, so their callers are confined to these tests and `runChild` can go once the exclusive test talks to its child directly.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The child side of the process tests: opens MX_DB_CHILD (mode MX_DB_CHILD_MODE), prints
-// "MXRESULT " and "OK" or the error kind on a line of its own and, when MX_DB_CHILD_HOLD is
-// set, keeps the database open until its standard input ends (the parent closes it).
+// The child side of the process tests. Each line of its standard input is a request: "shared" or
+// "exclusive" opens MX_DB_CHILD in that mode, "close" closes it. The answer to each is
+// "MXRESULT " and "OK" or the error kind on a line of its own. A database opened stays open until
+// the next request or until the input ends (the parent closes it).
 TEST(DbChildProcess, Open)
 {
     // Without MX_DB_CHILD the test skips, so in an ordinary run of the whole suite it does
@@ -24,46 +25,46 @@
     const QString path = qEnvironmentVariable("MX_DB_CHILD");
     if (path.isEmpty())
         GTEST_SKIP() << "only run as a child process";
-    // Any mode text other than "exclusive" opens the database shared.
-    const bool exclusive = qEnvironmentVariable("MX_DB_CHILD_MODE") == QLatin1String("exclusive");
-    QString result = QStringLiteral("OK");
     Database db;
-    try {
-        db = Database::open(path, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-        // Reading a sample table makes the child use the connection it opened. A failure on that
-        // first read is then reported as the result too, not only a failure to open.
-        db.scalar(QStringLiteral("SELECT count(*) FROM reparti"));
-    } catch (const DbError& e) {
-        result = DbError::kindName(e.kind());
-    }
-    // The leading newline starts the marker on a line of its own even when gtest's output has no
-    // line end before it. result() searches for "\nMXRESULT " and needs that newline.
-    std::printf("\nMXRESULT %s\n", qPrintable(result));
-    // Through a pipe, stdout is buffered. Without the flush, a holding child would keep its line
-    // until it exits, while it waits for the parent to close its input, and the parent's result()
-    // would wait 30 seconds for nothing.
-    std::fflush(stdout);
-    // The loop ends only at end of input, which comes when the parent calls closeWriteChannel() in
-    // release(). The database stays open until then.
-    if (qEnvironmentVariableIsSet("MX_DB_CHILD_HOLD"))
-        while (std::getchar() != EOF) {
+    char line[32];
+    // The loop ends at end of input, which comes when the parent destroys its Child.
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray request = QByteArray(line).trimmed();
+        QString result = QStringLiteral("OK");
+        try {
+            // Closed before every request, so an open never joins the connection of the last one.
+            db.close();
+            if (request != "close") {
+                db = Database::open(path, request == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared);
+                // Reading a sample table makes the child use the connection it opened. A failure on
+                // that first read is then reported as the result too, not only a failure to open.
+                db.scalar(QStringLiteral("SELECT count(*) FROM reparti"));
+            }
+        } catch (const DbError& e) {
+            result = DbError::kindName(e.kind());
         }
-}
-
-// A child process that opens a database; the parent learns its result through the child's
-// output and releases it by closing the child's input (no polling, no sleeps).
+        // The leading newline starts the marker on a line of its own even when gtest's output has
+        // no line end before it. Child::request() searches for "\nMXRESULT " and needs it.
+        std::printf("\nMXRESULT %s\n", qPrintable(result));
+        // Through a pipe, stdout is buffered. Without the flush, the child would keep its answer
+        // while it waits for the next request, and the parent would wait 30 seconds for nothing.
+        std::fflush(stdout);
+    }
+}
+
+// A child process that opens and closes a database on request. One child serves a whole test, so
+// a test with several opens starts the program again only once. Requests go through the child's
+// input and answers come through its output (no polling, no sleeps).
 class Child {
 public:
     // Starts this same test program with its filter set to DbChildProcess.Open, so only the child
-    // test runs. The child finds its database, mode and hold flag in environment variables that
-    // are added to a copy of the system environment.
-    Child(const QString& db, const QString& mode, bool hold)
+    // test runs. The child finds its database in an environment variable that is added to a copy
+    // of the system environment. Make the Child before this process opens the database: it lives
+    // on after the database is closed here and must not inherit a descriptor that holds the lock.
+    explicit Child(const QString& db)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MX_DB_CHILD"), db);
-        env.insert(QStringLiteral("MX_DB_CHILD_MODE"), mode);
-        if (hold)
-            env.insert(QStringLiteral("MX_DB_CHILD_HOLD"), QStringLiteral("1"));
         m_proc.setProcessEnvironment(env);
         // Merging stderr into stdout puts gtest's own messages into m_output, so a child that
         // fails shows them in the "child ended:" text.
@@ -71,17 +72,19 @@
         m_proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DbChildProcess.Open")});
         EXPECT_TRUE(m_proc.waitForStarted(10000));
     }
-    // Releases the child and then waits for it to exit. If it is still running after 30 seconds it
-    // is killed, so a stuck child does not outlive the test.
+    // Closing the child's input ends its request loop, and the child exits. If it is still running
+    // after 30 seconds it is killed, so a stuck child does not outlive the test.
     ~Child()
     {
-        release();
+        m_proc.closeWriteChannel();
         if (!m_proc.waitForFinished(30000))
             m_proc.kill();
     }
-    // What the child's open gave ("OK" or an error kind), once it has tried.
-    QString result()
-    {
+    // Sends one request ("shared", "exclusive" or "close") and returns the child's answer to it
+    // ("OK" or an error kind), once the child has carried it out.
+    QString request(const char* what)
+    {
+        m_proc.write(QByteArray(what) + '\n');
         // The marker includes the newline that the child prints before it, so text earlier on the
         // same line is never taken for the result.
         static const QByteArray marker("\nMXRESULT ");
@@ -91,8 +94,12 @@
             // result line that has not arrived in full yet gives end -1 and the loop reads more.
             const qsizetype at = m_output.indexOf(marker);
             const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at + marker.size());
-            if (end >= 0)
-                return QString::fromUtf8(m_output.mid(at + marker.size(), end - at - marker.size()));
+            if (end >= 0) {
+                const QString answer = QString::fromUtf8(m_output.mid(at + marker.size(), end - at - marker.size()));
+                // The answer leaves m_output, so the next request waits for its own.
+                m_output.remove(0, end + 1);
+                return answer;
+            }
             // If no output arrives within 30 seconds, or the process has ended, everything read so
             // far is returned after "child ended: ". The comparison that fails then shows what the
             // child printed.
@@ -101,27 +108,12 @@
             m_output += m_proc.readAll();
         }
     }
-    void release()
-    {
-        // Closing the child's input ends its getchar loop. The wait that follows lets the child's
-        // connection close before the caller goes on.
-        m_proc.closeWriteChannel();
-        m_proc.waitForFinished(30000);
-    }
 
 private:
     QProcess m_proc;
-    QByteArray m_output;
+    QByteArray m_output; // read from the child and not yet returned as an answer
 };
 
-QString runChild(const TempDir&, const QString& db, const QString& mode)
-{
-    // Without hold, the child exits right after it prints its result. The result is read before
-    // the destructor waits for that exit.
-    Child c(db, mode, false);
-    return c.result();
-}
-
 } // namespace
 
 TEST(DbOpen, ExclusiveOpenKeepsOtherProcessesOutUntilClosed)
@@ -130,11 +122,12 @@
     const QString path = dir.file(QStringLiteral("catalog.mdb"));
     makeSample(path);
 
+    Child child(path); // before the open below, see Child
     Database db = Database::open(path, OpenMode::Exclusive);
-    // While this process holds the database exclusively, children are refused with InUse in either
+    // While this process holds the database exclusively, the child is refused with InUse in either
     // mode.
-    EXPECT_EQ(runChild(dir, path, QStringLiteral("shared")), QStringLiteral("InUse"));
-    EXPECT_EQ(runChild(dir, path, QStringLiteral("exclusive")), QStringLiteral("InUse"));
+    EXPECT_EQ(child.request("shared"), QStringLiteral("InUse"));
+    EXPECT_EQ(child.request("exclusive"), QStringLiteral("InUse"));
 
     // The program's own second open shares the connection.
     Database again = Database::open(path, OpenMode::Shared);
@@ -146,7 +139,12 @@
     db.close();
     EXPECT_FALSE(again.isOpen());
     // Once the database is closed, another process can open it exclusively.
-    EXPECT_EQ(runChild(dir, path, QStringLiteral("exclusive")), QStringLiteral("OK"));
+    EXPECT_EQ(child.request("exclusive"), QStringLiteral("OK"));
+    // The child still holds it, so now this process is refused in either mode until it closes.
+    EXPECT_EQ(errorKind([&] { Database::open(path, OpenMode::Shared); }), DbErrorKind::InUse);
+    EXPECT_EQ(errorKind([&] { Database::open(path, OpenMode::Exclusive); }), DbErrorKind::InUse);
+    EXPECT_EQ(child.request("close"), QStringLiteral("OK"));
+    EXPECT_TRUE(Database::open(path, OpenMode::Exclusive).isExclusive());
 }
 
 TEST(DbOpen, SharedOpenElsewhereRefusesExclusiveHere)
@@ -155,19 +153,19 @@
     const QString path = dir.file(QStringLiteral("catalog.mdb"));
     makeSample(path);
 
-    Child holder(path, QStringLiteral("shared"), true);
+    Child holder(path);
     // ASSERT rather than EXPECT: the checks below mean anything only while the child really holds
     // the database open.
-    ASSERT_EQ(holder.result(), QStringLiteral("OK"));
+    ASSERT_EQ(holder.request("shared"), QStringLiteral("OK"));
     EXPECT_EQ(errorKind([&] { Database::open(path, OpenMode::Exclusive); }), DbErrorKind::InUse);
     Database shared = Database::open(path, OpenMode::Shared);
     EXPECT_EQ(shared.scalar(QStringLiteral("SELECT count(*) FROM reparti")).toInt(), 5);
     // Upgrading our shared connection is refused as well while the other process holds it.
     EXPECT_EQ(errorKind([&] { Database::open(path, OpenMode::Exclusive); }), DbErrorKind::InUse);
     shared.close();
-    // release() waits for the child to exit, so the exclusive open that follows is no longer
-    // refused.
-    holder.release();
+    // The child answers only after it has closed the database, so the exclusive open that follows
+    // is no longer refused.
+    EXPECT_EQ(holder.request("close"), QStringLiteral("OK"));
     Database exclusive = Database::open(path, OpenMode::Exclusive);
     EXPECT_TRUE(exclusive.isExclusive());
 }
